The canvas sprite screenshot test claims that a sprite draws between two sorting orders, but it cannot tell sorting from plain hierarchy order. The low image, the sprite and the nested canvas are created in the same sequence in which they should be painted, so a renderer that ignores sorting orders would still pass. The point where the high image covers the sprite would also pass if the sprite never reached it. Make the test fail when hierarchy order decides the painting, and also cover a sprite sorted above the nested canvas. All present checks must stay.

The test is named for sorting orders, yet its scene does not isolate them. BuildScene creates "Low" first, then the sprite's holder, then "Nested" with "High" inside it. The sprite has sorting order 1 and the nested canvas has order 2, while the outer canvas probably keeps its default of 0. The hierarchy therefore lists the three things in exactly the sequence that the sorting orders ask for.

That matters because the two rules are separate in the engine. Canvases and sprite renderers are painted by ascending sorting order, and hierarchy order only decides inside one canvas. A nested canvas that overrides sorting is a batch of its own at its own order. If the drawing code lost the merge by sorting order and simply walked the tree, this test would not notice.

Take the point (400, kRowY), where the sprite should lie over the low image. In the present scene a painter that walks the tree draws "Low" and then the sprite, so the pixel is the tile colour and the check passes. At (600, kRowY) it draws the sprite and then "High", so the pixel is about (38, 64, 217), which is kHigh, and that check passes too. A correct painter gives the same two pixels, so the picture says nothing about which rule was used.

The remedy is to reverse the siblings: "Nested" first, then the sprite holder, then "Low". A painter that sorts still gives the same picture, because the orders 0, 1 and 2 have not moved. A painter that walks the tree now draws "Low" last, so (400, kRowY) becomes about (217, 38, 38) instead of the tile colour. At (600, kRowY) it draws the sprite over "High" and gives the tile colour instead of kHigh. Both checks then fail, provided the tile colour differs from the two image colours, which the present checks already rely on to mean anything.

I could instead keep the sequence and shuffle the sorting orders, for example by giving the nested canvas the lowest one. That would change what the existing check at (600, kRowY) expects and would blur the statement in the test's name. Moving the siblings leaves the five existing expectations as they are, and only the scene becomes more demanding.

There is a second gap at (600, kRowY). The label says that the high image is over the sprite, but the pixel shows kHigh whether or not any sprite lies beneath. In that picture the sprite's right part is never seen, so a sprite that is too narrow on that side would go unnoticed. The check needs a companion that shows the sprite really reaches this point.

A sprite with sorting order 3 gives that companion, and it also tests the merge from the other side. It should be painted after the nested canvas, so (600, kRowY) must show the tile colour. A back end that always slots sprites beneath nested canvases, whatever their order, would pass the first picture and fail this one. In the same picture (400, kRowY) must still show the tile, and there "Low", now the last sibling, would cover the sprite if the hierarchy decided.

The second picture also lets me check the sprite's extent on its right half. The sprite is 300 design pixels high around kRowY, so it ends 150 pixels above the row, and (600, kRowY + 180) must be kHigh again. To the right, (700, kRowY) must be kHigh as well, since the sprite is centred on x = 500 and ends at 650. I choose (600, kRowY) for the tile colour because it mirrors (400, kRowY) across the sprite's centre. The generated picture is flat at the left point, so it is probably flat at the mirrored one too, whereas a point near a corner could depend on the placeholder's shape.

Two pictures need the same window set-up, so the engine, the options and the shooter move into a helper, Shoot, that takes the sprite's sorting order and the screenshot's name. BuildScene takes the order as a parameter, and a small lambda binds it for RegisterScene, which wants a callable without arguments. The window size, the disabled audio and the three frames stay the same for both pictures.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore reports a window that does not open, or a missing screenshot, with ADD_FAILURE and the shooter's own error text, and returns an empty optional. Each test then stops at its ASSERT_TRUE(shot), so no pixel is read from a missing image. The engine and the shooter are gone by the time the pixels are checked, which is safe because WindowShot holds the image and its letterbox by value.

I leave out a sprite that ties with the nested canvas or sorts below the outer one. In a tie the sprite goes first, so the picture would look the same as with order 1, and below the outer canvas the sprite is hidden at the sampled points, so the picture would look the same as if it were not drawn at all. The orders 1 and 3 both leave the sprite visible somewhere, which makes each picture evidence of its own. The comment at the top of the file needs to mention the second placement, since it speaks only of the sprite lying between the images.

@@ -1,6 +1,6 @@
 // A sprite below a screen-space canvas in a real window under X (Xvfb): it is drawn in the
-// canvas's space (design pixels), between the canvas's own image and the image of a nested
-// canvas of a higher sorting order.
+// canvas's space (design pixels), and its sorting order places it between the canvas's own image
+// and the image of a nested canvas of a higher sorting order, or over both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,9 @@
   return rt;
 }
 
-void BuildScene() {
+// The canvas has sorting order 0 and the nested canvas 2. Their children are made in the order
+// high image, sprite, low image, so painting in hierarchy order gives a wrong picture.
+void BuildScene(int spriteOrder) {
   // The camera would put a world position of (500, 1400) far off the screen.
   Object* cam = Object::Create("Main Camera");
   cam->SetTag("MainCamera");
@@ -46,17 +48,6 @@
   Object* canvasObject = Object::Create("Canvas");
   canvasObject->AddComponent<Canvas>();
   RectTransform::Of(*canvasObject);
-  Place(*canvasObject, "Low", kLowAt, {kImageSize, kImageSize})
-      ->gameObject()
-      .AddComponent<Image>()
-      ->SetColor(kLow);
-  // Sprite units are design pixels below a screen canvas.
-  RectTransform* holder = Place(*canvasObject, "SpriteHolder", kSpriteAt, {10, 10});
-  Object* sprite = Object::Create("Sprite", &holder->gameObject());
-  auto* renderer = sprite->AddComponent<SpriteRenderer>();
-  renderer->SetSprite(kTile);
-  renderer->SetSize({kSpriteSize, kSpriteSize});
-  renderer->SetSortingOrder(1);
   RectTransform* nested = Place(*canvasObject, "Nested", {540, 960}, {1080, 1920});
   auto* nestedCanvas = nested->gameObject().AddComponent<Canvas>();
   nestedCanvas->SetOverrideSorting(true);
@@ -65,6 +56,17 @@
       ->gameObject()
       .AddComponent<Image>()
       ->SetColor(kHigh);
+  // Sprite units are design pixels below a screen canvas.
+  RectTransform* holder = Place(*canvasObject, "SpriteHolder", kSpriteAt, {10, 10});
+  Object* sprite = Object::Create("Sprite", &holder->gameObject());
+  auto* renderer = sprite->AddComponent<SpriteRenderer>();
+  renderer->SetSprite(kTile);
+  renderer->SetSize({kSpriteSize, kSpriteSize});
+  renderer->SetSortingOrder(spriteOrder);
+  Place(*canvasObject, "Low", kLowAt, {kImageSize, kImageSize})
+      ->gameObject()
+      .AddComponent<Image>()
+      ->SetColor(kLow);
 }
 
 void ExpectColor(RgbaImage::Pixel got, Color want, const char* what) {
@@ -76,19 +78,30 @@
       << std::lround(want.g * 255) << ", " << std::lround(want.b * 255) << ")";
 }
 
-TEST_F(CanvasSpriteScreenshot, ASpriteBelowACanvasDrawsInItsSpaceBetweenItsSortingOrders) {
+// The scene's last frame with the sprite at that sorting order; none, with a failure added, when
+// no window or no screenshot can be had.
+std::optional<WindowShot> Shoot(int spriteOrder, const char* name) {
   Engine engine;
-  engine.RegisterScene("Scene", BuildScene);
+  engine.RegisterScene("Scene", [spriteOrder] { BuildScene(spriteOrder); });
   SdlOptions options;
   options.windowWidth = 540;
   options.windowHeight = 960;
   options.audio = false;
   options.frames = 3;
-  WindowShooter shooter(engine, options, "canvas_sprite");
-  ASSERT_TRUE(shooter.Open()) << shooter.error();
+  WindowShooter shooter(engine, options, name);
+  if (!shooter.Open()) {
+    ADD_FAILURE() << shooter.error();
+    return std::nullopt;
+  }
   engine.LoadSceneNow("Scene");
-  const std::optional<WindowShot> shot = shooter.Finish();
-  ASSERT_TRUE(shot) << shooter.error();
+  std::optional<WindowShot> shot = shooter.Finish();
+  if (!shot) ADD_FAILURE() << shooter.error();
+  return shot;
+}
+
+TEST_F(CanvasSpriteScreenshot, ASpriteBelowACanvasDrawsInItsSpaceBetweenItsSortingOrders) {
+  const std::optional<WindowShot> shot = Shoot(1, "canvas_sprite");
+  ASSERT_TRUE(shot);
 
   const Color tile = SpriteCatalogue::Describe(kTile).color;
   ExpectColor(shot->At({250, kRowY}), kLow, "the low image alone");
@@ -98,5 +111,16 @@
   ExpectColor(shot->At({750, kRowY}), kHigh, "the high image alone");
 }
 
+TEST_F(CanvasSpriteScreenshot, ASpriteSortedAboveTheNestedCanvasDrawsOverBothImages) {
+  const std::optional<WindowShot> shot = Shoot(3, "canvas_sprite_on_top");
+  ASSERT_TRUE(shot);
+
+  const Color tile = SpriteCatalogue::Describe(kTile).color;
+  ExpectColor(shot->At({400, kRowY}), tile, "the sprite over the low image");
+  ExpectColor(shot->At({600, kRowY}), tile, "the sprite over the high image");
+  ExpectColor(shot->At({600, kRowY + 180}), kHigh, "the high image above the sprite's top edge");
+  ExpectColor(shot->At({700, kRowY}), kHigh, "the high image right of the sprite");
+}
+
 }  // namespace
 }  // namespace engine
